When a work order is created with the same reference in its list twice, with role, entity type and entity id all equal, the body carries that reference twice, although the second copy says nothing new. A create should write each distinct reference once, at its first position, and treat the same entity in another role as a separate reference. The rule must hold for the JSON form and for the text pieces used for sending, with or without an attachment, and the two must keep agreeing. A request without repeated references must produce the same body as today, and a large attachment must still not be copied.

A create carries its references in `refs`, and `WorkorderCreateRequest::toJson` turns that list into the `refs` member by pushing `ref.toJson()` for each element. Nothing compares one element with another, so a list that names the same entity twice in the same role yields two identical objects. How the server treats the second one is not something this code settles. It may refuse the create or store the link twice, and neither outcome helps the user.

The same loop exists a second time. When an attachment is set, `argumentsPieces` does not go through `toJson`. It dumps a small head object, chops the closing brace, writes the attachment by hand, and then builds its own `list` from `refs` for the text after the Base64. The service sends a create through `argumentsPieces`, so a rule placed only in `toJson` would apply to creates without an attachment and be missed for creates with one.

The comment at the top of the file already warns about this: a member added to `toJson` has to be added to the text form too. Skipping repeated refs is exactly the kind of rule that would drift there. I could put a filter into both loops, or call one shared helper from both, but the text form would still repeat the member order and the conditions by hand. I prefer to let the text form come from `toJson`, so that the rule has one home.

First I need to define a repeat. A ref has three members, `refRole`, `entityType` and `entityId`, and I treat two refs as the same link only when all three are equal. The same entity in a different role is a different statement about the work order, so it has to survive. The comparison is exact and case-sensitive, because I have no grounds to assume that ids differing only in case mean the same entity.

`sameLink` holds that definition and `linksToJson` builds the array. For each ref it looks back over the earlier ones with `std::any_of` and writes the ref only if none of them matches. The first occurrence keeps its position, so the order of the remaining refs is the order the caller gave. The look-back is quadratic, but references on a work order are probably picked by hand and few, so a hash over three strings would be more machinery than the list needs.

Take a create with the refs ASSET/device/d-1, ASSET/device/d-1 and SITE/location/l-7. Today `refs` is an array of three objects, the first two identical. With `linksToJson` it is an array of two objects, d-1 followed by l-7. If the second ref had the role SITE instead, its `refRole` would differ and all three would still be written.

An empty list needs no new handling. `toJson` checks `refs.isEmpty()` before writing the member, and that check stays. Dropping repeats can never empty a list that had something in it, because the first ref has no earlier one to match. So `refs` is present in the same cases as now.

For the text form with an attachment, I copy the request into `outline` and clear `contentBase64` in the copy. Qt's containers are implicitly shared, so the copy takes a reference to the Base64 data, and `clear()` releases that reference without duplicating the bytes or touching the original. `outline.toJson()` then builds the whole body, already without repeated refs, and the attachment holds an empty string. The large text therefore never enters the JSON tree, which is the reason `argumentsPieces` exists.

The dumped text then has to be split inside that empty string. I search for the key text `"contentBase64":"` and cut directly after it. This is safe against user input, because a quote inside a JSON string value is escaped in the dump. A title that itself contains `"contentBase64":"` appears there with backslashes before its quotes, so it cannot match the member. A title or role that is just the word contentBase64 is followed by a comma or a brace instead of a colon, so it does not match either.

The search relies on `client::json::dump` writing compact text, with no space after the colon, which is what the function promises. If the key text were ever not found, the split would land in the wrong place, so I put a `Q_ASSERT` on the position. That is an internal invariant and not an input error, because `toJson` writes the attachment whenever it is set, and this part of the function runs only when it is.

To confirm that the bytes stay the same, take the title Leak, the file name a.txt, the Base64 YQ==, and no refs. Today the first piece is `{"data":{"workorderType":null,"title":"Leak","description":null,"attachment":{"fileName":"a.txt","contentBase64":"` and the last piece is `"}}}`. In the new form the dump ends in `"contentBase64":""}}}`, and cutting after the opening quote gives the same first and last pieces. The middle piece is still `attachment->contentBase64` itself, so it remains shared with the request.

The branch without an attachment already wraps `toJson()` in `data` and returns a single piece, so it follows the new rule without being touched. The comment at the top does have to change, because its advice to add each member in two places is no longer true. It should say instead that the text comes from `toJson`, and mention that a create writes a repeated ref once. The helper needs `<algorithm>`, which I include directly.

A test should build a create with a repeated ref and one that shares the entity but not the role, and check both the count and the order in `toJson`. It should then set an attachment, join the pieces, and compare the result with the dump of an object whose `data` is `toJson()`, since that equality is the contract between the two forms. A title and a file name with quotes in them, ideally spelling out the contentBase64 key, would pin down the split. One further check that the middle piece equals the original Base64 completes the picture.

@@ -2,10 +2,13 @@
  * Builds the JSON bodies for creating, editing and commenting on work orders and for changing
  * their status and references. Nested requests are written by their own toJson. orNull keeps an
  * unset member as null, while putIfSet leaves it out, which is how a create differs from an
- * update. argumentsPieces writes the create body a second time as text, so a member added to
- * WorkorderCreateRequest::toJson has to be added there too, in the same place.
+ * update. A create writes a ref that repeats an earlier one only once. argumentsPieces takes its
+ * text from WorkorderCreateRequest::toJson and only keeps the attachment's Base64 out of it, so a
+ * member added to toJson reaches both.
  */
 #include "cloud/model/workorder_requests.h"
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -22,6 +25,28 @@
 {
     if (text)
         out[key] = str(*text);
+}
+
+// Two refs are the same link when role, type and id all match exactly. The same entity in another
+// role is a link of its own.
+bool sameLink(const WorkorderEntityRefRequest& a, const WorkorderEntityRefRequest& b)
+{
+    return a.refRole == b.refRole && a.entityType == b.entityType && a.entityId == b.entityId;
+}
+
+// Writes each link once, at the place where it first stands, so the caller's order is kept. The
+// lists are short, so looking back over the earlier refs is cheap enough.
+Json linksToJson(const QList<WorkorderEntityRefRequest>& refs)
+{
+    Json list = Json::array();
+    for (auto ref = refs.cbegin(); ref != refs.cend(); ++ref) {
+        const bool repeated = std::any_of(refs.cbegin(), ref, [&ref](const auto& earlier) {
+            return sameLink(earlier, *ref);
+        });
+        if (!repeated)
+            list.push_back(ref->toJson());
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,12 +77,8 @@
     out["description"] = orNull(description);
     if (attachment)
         out["attachment"] = attachment->toJson();
-    if (!refs.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& ref : refs)
-            list.push_back(ref.toJson());
-        out["refs"] = std::move(list);
-    }
+    if (!refs.isEmpty())
+        out["refs"] = linksToJson(refs);
     return out;
 }
 
@@ -68,32 +89,22 @@
         arguments["data"] = toJson();
         return {client::json::dump(arguments)};
     }
-    Json head = Json::object();
-    head["workorderType"] = orNull(workorderType);
-    head["title"] = orNull(title);
-    head["description"] = orNull(description);
-    // The head has its three members even when they are null, so the comma put before "attachment"
-    // below follows a member.
-    QByteArray before = client::json::dump(head);
-    before.chop(1);  // the closing brace: the attachment and refs follow
-    before.prepend("{\"data\":");
-    before.append(",\"attachment\":{\"fileName\":");
-    // Dumping the name as a JSON value adds its quotes and escapes, so a quote in a file name
-    // cannot end the string early.
-    before.append(client::json::dump(Json(str(attachment->fileName))));
+    // The same body with the Base64 left empty. The copy shares its data with this request and
+    // clear() only lets go of it, so the Base64 is neither copied nor put into the JSON tree.
+    WorkorderCreateRequest outline = *this;
+    outline.attachment->contentBase64.clear();
+    Json arguments = Json::object();
+    arguments["data"] = outline.toJson();
+    const QByteArray text = client::json::dump(arguments);
     // Base64 needs no escaping inside a JSON string.
-    before.append(",\"contentBase64\":\"");
-    // Closes the Base64 string and the attachment object; the "}}" at the end closes "data" and
-    // the outer object. With no refs the last piece is "}}} after the Base64.
-    QByteArray after = QByteArrayLiteral("\"}");
-    if (!refs.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& ref : refs)
-            list.push_back(ref.toJson());
-        after.append(",\"refs\":").append(client::json::dump(list));
-    }
-    after.append("}}");
-    return {before, attachment->contentBase64, after};
+    // It can go between the quotes of the empty value as it is, so the text is split there. A
+    // quote inside a string value is escaped in the dump, so no title or file name can be taken
+    // for this member.
+    const QByteArray opening = QByteArrayLiteral("\"contentBase64\":\"");
+    const auto found = text.indexOf(opening);
+    Q_ASSERT(found >= 0);
+    const auto split = found + opening.size();
+    return {text.left(split), attachment->contentBase64, text.mid(split)};
 }
 
 Json WorkorderUpdateRequest::toJson() const
